The live function tester's benchmark only measures a keystroke with a library of 500 saved functions. One number at one size does not show how typing slows down as a library grows, or whether the engine or the tester's own work is responsible. Please also measure the keystroke for several smaller libraries, up to the present 500, and report how the cost grows with the number of functions. Each run should state the part of a keystroke spent outside the engine beside the existing `engine_ms`. `BM_TesterEvaluationWith500Functions` must keep its name, library size and minimum time, so that existing filters and comparisons still work.

The benchmark fixes its library size in two places: it imports `largePack(500)` and then checks that `store.allFunctions().size()` is 500. Every iteration sends one key press to the call field, so the reported time is the cost of a keystroke at that single size. From one point nobody can tell a cost that follows the number of functions from a cost that is mostly constant, and that difference decides whether shrinking the composed sheet is worth the work.

The second gap is in the counters. The loop sums `latencyMicros` from the tester's outcome and reports it as `engine_ms`, averaged over the iterations. The remainder of the keystroke, which the opening comment describes as composing the sheet of definitions and the test call, is not reported. A reader can subtract `engine_ms` from the time column by hand, but that has to be repeated for each size as soon as there are several.

I want the measured body to take the library size as a parameter, so I turn it into `typeInTester(state, functions)` and let thin benchmark functions call it. The alternative is to put arguments on `BM_TesterEvaluationWith500Functions` itself. That would append the argument to its reported name, which would break exact filters and stored comparisons, and the 500 in the name would be wrong for the other sizes. The existing benchmark therefore stays as a one-line call with 500, with the same unit and `MinTime(2.0)`.

The new `BM_TesterEvaluationByLibrarySize` runs with 10, 50, 100, 200 and 500 functions. I stop at 500 because that size is already in use. Whether the store or the engine accepts a much larger composed sheet would have to be checked first, and a benchmark that merely skips is of no use. I repeat 500 in this series so that the growth is fitted to points taken under the same settings. A shorter minimum time of half a second per size keeps the series from multiplying the length of the whole run.

The sizes are all multiples of ten for a reason. The pack builds its functions in chains of ten, so a multiple of ten contains whole chains only. The tester's target is `store.allFunctions().first()`, and I would not rely on the store's ordering. If the order puts the newest function first, a library of one function would probably test a plain formula while the others test the end of a chain. With whole chains the first and the last function have the same kind of body at every size.

For the growth itself I use the benchmark library's own support: `SetComplexityN` with the number of functions, and `Complexity()` on the registration, which picks the best-fitting curve. I prefer that to assuming a linear cost, because a constant share for the field and the engine call may dominate the small sizes. The fit has no separate constant term, so it is a summary, and the individual rows remain the evidence.

To split the keystroke, I time `sendEvent` with a `QElapsedTimer` and subtract the engine latency of that same press. Suppose a press takes 8000 µs and the outcome says 3000 µs. Today only `engine_ms` is reported, as 3. With the change `engine_ms` is still 3 and `outside_engine_ms` is 5. Both sums grow only when the outcome has a latency, because otherwise a press without one would be charged entirely to the tester. The clock starts after the `QKeyEvent` is built, so building the event counts in the benchmark's time column but not in the new counter.

As an example of the size parameter, a run with 10 functions imports `largePack(10)` and is skipped with "the library did not load" unless the store then holds exactly 10. The present code can only ever compare with 500. The final check, which skips a run whose outcome has no result, applies to every size because it sits in the shared body. The opening comment speaks of 500 functions only, so it has to describe the other sizes and the two counters as well.

No unit test belongs here, since the file is itself a measurement. What I would verify by running it is that a filter on the old name still selects that benchmark, that all five sizes report a time instead of a skip, and that the two counters together come close to the real time per iteration. A clear difference there would mean that some presses left an outcome without a latency, since those are in neither sum.

@@ -1,10 +1,13 @@
-// One evaluation of the live function tester with a library of 500 saved functions: the tester
-// composes the sheet of every definition, the target's definition and the test call, and the
-// engine library evaluates it on the calling thread. Each iteration types one character into the
-// call field (or takes it away again), which is what a keystroke in the tester costs.
+// One evaluation of the live function tester with a library of 500 saved functions, and with
+// smaller ones to see how the cost grows: the tester composes the sheet of every definition, the
+// target's definition and the test call, and the engine library evaluates it on the calling
+// thread. Each iteration types one character into the call field (or takes it away again), which
+// is what a keystroke in the tester costs; the counters split it into the engine's part
+// (engine_ms) and the rest (outside_engine_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,7 +39,8 @@
   return QString::fromStdString(functions.dump());
 }
 
-void BM_TesterEvaluationWith500Functions(benchmark::State& state) {
+// Types into the tester over a library of `functions` functions, one key per iteration.
+void typeInTester(benchmark::State& state, int functions) {
   QTemporaryDir folder;
   FunctionEngine mirror;
   mirror.listFunctions = [] { return std::string(R"({"functions":[]})"); };
@@ -44,8 +48,8 @@
   mirror.importFunctions = [](const std::string&) { return true; };
   FunctionStore store(mirror, folder.path());
   store.initialize();
-  store.importFromJson(largePack(500), FunctionImportConflictResolution::overwriteAll);
-  if (store.allFunctions().size() != 500) state.SkipWithError("the library did not load");
+  store.importFromJson(largePack(functions), FunctionImportConflictResolution::overwriteAll);
+  if (store.allFunctions().size() != functions) state.SkipWithError("the library did not load");
 
   StudioServices services = StudioServices::standard();
   services.store = &store;
@@ -56,17 +60,47 @@
   call->setCursorPosition(int(call->text().size()) - 1);
   bool typed = false;
   double evalMicros = 0;
+  double outsideMicros = 0;
+  QElapsedTimer clock;
   for (auto _ : state) {
     const int key = typed ? Qt::Key_Backspace : Qt::Key_1;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed ? QString() : QStringLiteral("1"));
+    clock.start();
     QApplication::sendEvent(call, &press);
-    if (tester.outcome().latencyMicros) evalMicros += double(*tester.outcome().latencyMicros);
+    const double pressMicros = double(clock.nsecsElapsed()) / 1000.0;
+    if (tester.outcome().latencyMicros) {
+      const double engineMicros = double(*tester.outcome().latencyMicros);
+      evalMicros += engineMicros;
+      outsideMicros += pressMicros - engineMicros;
+    }
     typed = !typed;
   }
   state.counters["engine_ms"] = benchmark::Counter(evalMicros / 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["outside_engine_ms"] =
+      benchmark::Counter(outsideMicros / 1000.0, benchmark::Counter::kAvgIterations);
   if (!tester.outcome().result) state.SkipWithError(qPrintable(tester.shownText()));
 }
+
+void BM_TesterEvaluationWith500Functions(benchmark::State& state) { typeInTester(state, 500); }
 BENCHMARK(BM_TesterEvaluationWith500Functions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same keystroke as the library grows, with a curve fitted to the times. The sizes are
+// multiples of ten, so that every library is made of whole chains of calls.
+void BM_TesterEvaluationByLibrarySize(benchmark::State& state) {
+  const int functions = int(state.range(0));
+  typeInTester(state, functions);
+  state.SetComplexityN(functions);
+}
+BENCHMARK(BM_TesterEvaluationByLibrarySize)
+    ->ArgName("functions")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Complexity();
 
 }  // namespace
 
